The new-patient form also serves to edit the case that is already open, but the suite has no case for that. It does not check that a refilled form shows the confirmed data. Nor does it check that confirming the form again keeps the case, takes changes made in it, and that refusal or Cancel leaves the session alone. The save stamps that travel with the record and case numbers are not checked either. A lost stamp or a wrongly refilled field would damage a stored case unnoticed, so please cover both.

The identity test drives the form in the three ways it can be opened and then looks at two integers, `recNum` and `caseNumber`, plus one factor flag. The form carries more than that: `setStoredStamps` takes the save stamps of the patient row and the case row, and its header comment says that they go with the numbers. Nothing in `identityOfTheCase` sets a stamp or reads one back.

That gap matters because a save compares those stamps to decide whether another user has stored the row since it was read. If a confirmed form took the numbers of record 6 and case 12 but kept the stamps of the previously open case, the session would describe one row and vouch for another. The existing rows would all still pass, because they compare only the numbers and the flag.

The fake open case has the same blind spot. `holdOpenCase` writes names, numbers, a tick and a volume, but leaves both stamps empty, and `verifyOpenCaseUntouched` does not look at them. In `refusalLeavesTheSessionUntouched` the form is given numbers but no stamps, so even a form that wrote its stamps too early would go unnoticed there. I therefore give the open case two recognisable stamps, compare them in the verifier, and put different stamps on the form that is refused.

For the identity table I add two columns, one per stamp. The same value serves as what the search read and as what the session must hold after the confirm, because the form should hand it over as it is. Take the row for a stored case that is opened. Today it expects 6 and 12 and says nothing more. With the new columns it also expects `patient-6` and `case-12`, while the session starts with `open-patient` and `open-case`. The new-patient row expects both stamps to be empty, and the row for a new case of a stored patient expects `patient-6` with an empty case stamp.

The larger need is the reopened form. The class says that it can stand for the case now open, edited again, and `loadCurrentPatient` is declared as refilling the form from the session. A refill followed by a confirm is a round trip: session to text fields and back. Each leg can lose something, such as a creatinine value placed in the wrong field or a weight converted twice, and the result then replaces the case the user was working on.

To test this I need two forms over one session, one after the other. The fixture owns both the session and the form, and its `form` member is a public `unique_ptr`. Replacing that pointer with a new form on the same session, calculator and catalogue is enough, and `edit`, `radio` and `confirm` then act on the second form. The alternative is to build a second fixture and copy the session across, but that tests a copy and would hide a form that holds on to the wrong session. Another alternative is to refill the first form in place, but its widgets would still hold the typed values, so a refill that did nothing would pass.

The helper that reopens the case calls `loadCurrentPatient` and then passes the session's numbers and stamps to the form. Whether `loadCurrentPatient` also takes over the numbers by itself is something I do not rely on. If it does, the second call repeats the same values. The test then states what the form must do once it has been told which rows it stands for.

The main new test is table-driven. Its rows are one creatinine value, two changing values with a time between them, an entered clearance, a weight in pounds with a height in inches, and phenytoin with albumin. These rows cover the different groups of renal fields and the field that only some drugs show. Each row names the drug, the renal button that must be ticked and the numbers the fields must show. Names, birthday and sex are compared as well.

I compare the numeric fields as parsed values and not as text. A refilled field may reasonably show `1` or `1.00` where the user typed `1.0`, and the tests should not fix that format. Weight and height need more care, since a converted value may be shown rounded. The existing `near` allows an absolute difference of 1e-9, which is right for a product computed twice but wrong for a figure that has passed through a rounded display.

For those values I add `closeTo`, which allows one part in a thousand. An entered weight of 150 lb is stored as 150 × 0.453597 = 68.03955 kg. If the form shows it as 150 with the lb button ticked, the conversion gives 68.03955 again. If a form showed it rounded in kg as 68.04, the difference of 0.00045 would still be well inside the permitted 0.068. A value left in the wrong unit, 150 read as kilograms, fails by a wide margin. The comparison uses `<=`, so that two equal zeros also count as close.

After checking what is shown, the same test confirms the form without touching it and compares the session with a copy taken before the reopening. Identity, birthday, drug code, numbers, stamps and creatinine fields must be equal. Weight, height, clearance and the population volume and clearance go through `closeTo`, because the last three follow from the displayed measures. The copy is a plain `SessionData`, whose copy constructor is defaulted.

A second test makes real changes. It starts from creatinine 1.2 and the default 70 kg, enters another last name and 80 kg, and confirms. The session must hold `Moss` and 80 kg, keep the first name, height and creatinine value, and still stand for record 6 and case 12 with both stamps. The gentamicin volume must equal 0.3 per kg of the calculator's adjusted weight, so an estimate left over from the first confirm is caught whenever the adjusted weight has changed. It then reopens the case once more and switches to lithium, which must store code `LI` under the same numbers.

A third test covers the negative side. A reopened form with a changed first name and a weight of 0 must show one prompt, mark `line_weight`, emit no `create_mainpage` and leave the session as it was. With the weight corrected to 75 the form is cancelled, and the session must again match the copy. Since that copy is taken before the second form exists, it also covers a refill that writes into the session by mistake.

Two details deserve attention. The `QSignalSpy` must be created after the reopening, because it would otherwise watch the form that has just been destroyed. The `PromptScript` in the refusal test is also created only then, so that its count of one belongs to the refused confirm alone. What these checks expect of `loadCurrentPatient` rests on its declared purpose, so a failure in them would most probably mean that the refill does not do what its comment promises, and that still has to be checked against the form itself.

@@ -6,7 +6,9 @@
  * its units to kg and cm before every test. Tests that need the session left alone first load a
  * fake open case with holdOpenCase and compare it afterwards with verifyOpenCaseUntouched. Modal
  * dialogs are answered ahead of time through Modal::setNextHandler or setNextResult, and a
- * QSignalSpy on create_mainpage shows whether a confirm went through.
+ * QSignalSpy on create_mainpage shows whether a confirm went through. Tests of a reopened case
+ * confirm one form with openStoredCase and then put a second form on the same session with
+ * reopenOpenCase.
  */
 #include "tests/cases/tst_newpatient_fixture.h"
 
@@ -66,11 +68,19 @@
     return qAbs(a - b) < kTolerance;
 }
 
+// True when a is within a thousandth of b; for measures that went through a form field, which may
+// show them rounded, and for the estimates that follow from them. Two zeros count as close.
+bool closeTo(double a, double b)
+{
+    return qAbs(a - b) <= 0.001 * qAbs(b);
+}
+
 // A session that already holds an open case, so that any write by a refused form shows.
 void holdOpenCase(SessionData& s)
 {
     // Each field set here is one a confirmed or refused form could overwrite: identity, drug code,
-    // measures, case numbers, a factor tick, a population volume and the user's-choice name.
+    // measures, case numbers, a factor tick, a population volume, the user's-choice name and the
+    // save stamps.
     s.patient.firstName = QStringLiteral("Open");
     s.patient.drugCode = QStringLiteral("TH");
     s.weightKg = 55.0;
@@ -81,6 +91,8 @@
     s.factorFlags[3] = 1;
     s.pkSets[pk::kPopulation][pk::kVd] = 21.0;
     s.userChoice.drugNameText = QStringLiteral("Earlier");
+    s.patientStamp = QStringLiteral("open-patient");
+    s.caseStamp = QStringLiteral("open-case");
 }
 
 // Checks each value holdOpenCase wrote; a failing QCOMPARE returns from this helper only, but Qt
@@ -95,6 +107,8 @@
     QCOMPARE(int(s.factorFlags[3]), 1);
     QCOMPARE(s.pkSets[pk::kPopulation][pk::kVd], 21.0);
     QCOMPARE(s.userChoice.drugNameText, QStringLiteral("Earlier"));
+    QCOMPARE(s.patientStamp, QStringLiteral("open-patient"));
+    QCOMPARE(s.caseStamp, QStringLiteral("open-case"));
 }
 
 // Fills and submits the user's-choice dialog the form runs: 100 mL/min, 0.5 L/kg, 90 %,
@@ -121,6 +135,68 @@
     // accepted the input; that value is returned as the handler's result.
     dialog->findChild<QPushButton*>("button_submit")->click();
     return dialog->result();
+}
+
+// Confirms the fixture's form as record 6, case 12, so that its session holds a stored case that
+// can be reopened. The fixture must be built with isNewPatient false.
+void openStoredCase(PatientFormFixture& f, const QVariantMap& changes)
+{
+    f.form->setStoredNumbers(6, 12);
+    f.form->setStoredStamps(QStringLiteral("patient-6"), QStringLiteral("case-12"));
+    f.fill(changes);
+    f.confirm();
+}
+
+// Puts a second form on the fixture's session, as when the open case is edited again. It replaces
+// the fixture's form, so edit(), radio() and confirm() act on the new one, and a QSignalSpy must
+// be created after this call.
+void reopenOpenCase(PatientFormFixture& f, ProgramConfig* config)
+{
+    SessionData* s = f.session.get();
+    f.form = std::make_unique<newPatient>(nullptr, s, &f.calculator, &f.drugs, config, false);
+    f.form->loadCurrentPatient();
+    f.form->setStoredNumbers(s->recNum, s->caseNumber);
+    f.form->setStoredStamps(s->patientStamp, s->caseStamp);
+}
+
+// The weight the form shows, converted by the unit button that is ticked.
+double shownWeightKg(const PatientFormFixture& f)
+{
+    const double shown = f.edit("line_weight")->text().toDouble();
+    return f.radio("radioButton_lb")->isChecked() ? shown * 0.453597 : shown;
+}
+
+// The height the form shows, converted by the unit button that is ticked.
+double shownHeightCm(const PatientFormFixture& f)
+{
+    const double shown = f.edit("line_height")->text().toDouble();
+    return f.radio("radioButton_in")->isChecked() ? shown * 2.5399 : shown;
+}
+
+// Checks that the session still holds the case it held when `before` was copied from it. Entered
+// values must be equal; measures and the estimates made from them may differ by display rounding.
+void verifySameCase(const SessionData& now, const SessionData& before)
+{
+    QCOMPARE(now.patient.firstName, before.patient.firstName);
+    QCOMPARE(now.patient.lastName, before.patient.lastName);
+    QCOMPARE(now.patient.sex, before.patient.sex);
+    QCOMPARE(now.patient.birthday, before.patient.birthday);
+    QCOMPARE(now.patient.drugCode, before.patient.drugCode);
+    QCOMPARE(now.recNum, before.recNum);
+    QCOMPARE(now.caseNumber, before.caseNumber);
+    QCOMPARE(now.patientStamp, before.patientStamp);
+    QCOMPARE(now.caseStamp, before.caseStamp);
+    QCOMPARE(int(now.renalMode), int(before.renalMode));
+    QCOMPARE(now.scr1, before.scr1);
+    QCOMPARE(now.scr2, before.scr2);
+    QCOMPARE(now.scrHoursBetween, before.scrHoursBetween);
+    QVERIFY(closeTo(now.weightKg, before.weightKg));
+    QVERIFY(closeTo(now.heightCm, before.heightCm));
+    QVERIFY(closeTo(now.crcl, before.crcl));
+    const PkParameterSet& popNow = now.pkSets[pk::kPopulation];
+    const PkParameterSet& popBefore = before.pkSets[pk::kPopulation];
+    QVERIFY(closeTo(popNow[pk::kVd], popBefore[pk::kVd]));
+    QVERIFY(closeTo(popNow[pk::kCl], popBefore[pk::kCl]));
 }
 } // namespace
 
@@ -150,6 +226,10 @@
     void storesRenalData();
     void identityOfTheCase_data();
     void identityOfTheCase();
+    void reopenedCaseKeepsItsData_data();
+    void reopenedCaseKeepsItsData();
+    void reopenedCaseTakesItsChanges();
+    void reopenedCaseSurvivesRefusalAndCancel();
     void confirmsAOneCompartmentDrug();
     void confirmsVancomycin();
     void confirmsPhenytoin();
@@ -459,6 +539,8 @@
     PatientFormFixture f(&m_install->config, isNewPatient);
     // Case 0 goes with record 0; the stored case uses record 6 and case 12.
     f.form->setStoredNumbers(formCaseNumber == 0 ? 0 : 6, formCaseNumber);
+    // Stamps that differ from the open case's, so one written too early shows.
+    f.form->setStoredStamps(QStringLiteral("patient-6"), QStringLiteral("case-12"));
     holdOpenCase(*f.session);
     QSignalSpy opened(f.form.get(), &newPatient::create_mainpage);
     // Weight 0 fails, so confirm() must show exactly one prompt and write nothing.
@@ -665,13 +747,21 @@
     QTest::addColumn<int>("formCaseNumber");
     QTest::addColumn<int>("recNum");
     QTest::addColumn<int>("caseNumber");
-
-    // The session holds case 9 of patient 4 throughout: none of its numbers may survive.
-    QTest::newRow("new patient on a stored case's page") << true << false << 0 << 0 << 0 << 0;
+    // Both what the search read with the numbers and what the session must hold afterwards.
+    QTest::addColumn<QString>("patientStamp");
+    QTest::addColumn<QString>("caseStamp");
+
+    // The session holds case 9 of patient 4 throughout: none of its numbers or stamps may survive.
+    QTest::newRow("new patient on a stored case's page") << true << false << 0 << 0 << 0 << 0 << ""
+                                                         << "";
     // Expected numbers come from the form and never from the session's 4 and 9: 0 and 0 for a new
-    // patient, record 6 with case 0 for a new case, 6 and 12 for a stored case.
-    QTest::newRow("new case of a stored patient") << false << true << 6 << 0 << 6 << 0;
-    QTest::newRow("stored case opened") << false << false << 6 << 12 << 6 << 12;
+    // patient, record 6 with case 0 for a new case, 6 and 12 for a stored case. A row that is not
+    // stored yet has no stamp.
+    QTest::newRow("new case of a stored patient") << false << true << 6 << 0 << 6 << 0
+                                                  << "patient-6"
+                                                  << "";
+    QTest::newRow("stored case opened") << false << false << 6 << 12 << 6 << 12 << "patient-6"
+                                        << "case-12";
 }
 
 void TestNewPatient::identityOfTheCase()
@@ -682,9 +772,12 @@
     QFETCH(int, formCaseNumber);
     QFETCH(int, recNum);
     QFETCH(int, caseNumber);
+    QFETCH(QString, patientStamp);
+    QFETCH(QString, caseStamp);
 
     PatientFormFixture f(&m_install->config, isNewPatient);
     f.form->setStoredNumbers(formRecNum, formCaseNumber);
+    f.form->setStoredStamps(patientStamp, caseStamp);
     // Numbers and the new-case flag go on the form first, then the open case into the session,
     // then fill(), so confirm() must replace values that are already there.
     f.form->isNewCase = isNewCase;
@@ -695,8 +788,140 @@
     QCOMPARE(opened.count(), 1);
     QCOMPARE(f.session->recNum, recNum);
     QCOMPARE(f.session->caseNumber, caseNumber);
+    // The stamps go with the numbers, or a save would vouch for a row it never read.
+    QCOMPARE(f.session->patientStamp, patientStamp);
+    QCOMPARE(f.session->caseStamp, caseStamp);
     // The previous case's ticks went with it.
     QCOMPARE(int(f.session->factorFlags[3]), 0);
+}
+
+void TestNewPatient::reopenedCaseKeepsItsData_data()
+{
+    // Each row has the changes the case is first confirmed with, then what the reopened form must
+    // show: the drug, the ticked renal button and the numbers by field name.
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QString>("drug");
+    QTest::addColumn<QString>("renalButton");
+    QTest::addColumn<QVariantMap>("numbers");
+
+    QTest::newRow("one Crs") << QVariantMap{{"crs", "1.2"}} << "Gentamicin"
+                             << "radioButton_crs" << QVariantMap{{"line_crs", 1.2}};
+    QTest::newRow("changing Crs")
+        << QVariantMap{{"changing", true}, {"crs", "1.2"}, {"crs2", "1.6"}, {"time", "24"}}
+        << "Gentamicin"
+        << "radioButton_crs"
+        << QVariantMap{{"line_crs", 1.2}, {"lineEdit_crs2", 1.6}, {"lineEdit_crs_time", 24.0}};
+    // The CLcr entered comes back as CLcr, not as a creatinine value.
+    QTest::newRow("CLcr") << QVariantMap{{"drug", "Vancomycin"}, {"renal", "clcr"}, {"clcr", "45"}}
+                          << "Vancomycin"
+                          << "radioButton_clcr" << QVariantMap{{"line_clcr", 45.0}};
+    // The session holds 68.04 kg and 152.39 cm; the form must show figures that mean the same.
+    QTest::newRow("female, 150 lb, 60 in") << QVariantMap{{"sex", "F"},
+                                                          {"weight", "150"},
+                                                          {"weightUnit", "lb"},
+                                                          {"height", "60"},
+                                                          {"heightUnit", "in"}}
+                                           << "Gentamicin"
+                                           << "radioButton_crs" << QVariantMap{{"line_crs", 1.0}};
+    QTest::newRow("albumin") << QVariantMap{{"drug", "Phenytoin"}, {"albumin", "4.0"}}
+                             << "Phenytoin"
+                             << "radioButton_crs"
+                             << QVariantMap{{"line_crs", 1.0}, {"line_albumin", 4.0}};
+}
+
+void TestNewPatient::reopenedCaseKeepsItsData()
+{
+    QFETCH(QVariantMap, changes);
+    QFETCH(QString, drug);
+    QFETCH(QString, renalButton);
+    QFETCH(QVariantMap, numbers);
+
+    PatientFormFixture f(&m_install->config, false);
+    openStoredCase(f, changes);
+    const SessionData before = *f.session;
+    reopenOpenCase(f, &m_install->config);
+
+    // No row changes the names or the birthday, so the fixture's defaults must come back.
+    QCOMPARE(f.edit("line_first")->text(), QStringLiteral("Ann"));
+    QCOMPARE(f.edit("line_last")->text(), QStringLiteral("Lee"));
+    QCOMPARE(f.edit("line_birthday")->text(), QStringLiteral("01/15/1970"));
+    const bool female = changes.value("sex").toString() == QStringLiteral("F");
+    QCOMPARE(f.radio("radioButton_female")->isChecked(), female);
+    QCOMPARE(f.combo("comboBox_drug")->currentText(), drug);
+    QVERIFY(f.radio(renalButton)->isChecked());
+    QVERIFY(closeTo(shownWeightKg(f), before.weightKg));
+    QVERIFY(closeTo(shownHeightCm(f), before.heightCm));
+    // Compared as numbers, since a field may show 1 or 1.00 for the 1.0 typed.
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+        QVERIFY2(near(f.edit(it.key())->text().toDouble(), it.value().toDouble()),
+                 qPrintable(it.key()));
+
+    // Confirmed as it stands, the form gives the session the same case again.
+    QVERIFY(f.form->validateForm().isEmpty());
+    QSignalSpy opened(f.form.get(), &newPatient::create_mainpage);
+    f.confirm();
+    QCOMPARE(opened.count(), 1);
+    verifySameCase(*f.session, before);
+}
+
+void TestNewPatient::reopenedCaseTakesItsChanges()
+{
+    PatientFormFixture f(&m_install->config, false);
+    openStoredCase(f, {{"crs", "1.2"}});
+    reopenOpenCase(f, &m_install->config);
+    f.edit("line_last")->setText("Moss");
+    f.radio("radioButton_kg")->click();
+    f.edit("line_weight")->setText("80");
+    f.confirm();
+
+    const SessionData& s = *f.session;
+    QCOMPARE(s.patient.lastName, QStringLiteral("Moss"));
+    QCOMPARE(s.weightKg, 80.0);
+    // What was not edited stays, and the case is still the stored one.
+    QCOMPARE(s.patient.firstName, QStringLiteral("Ann"));
+    QVERIFY(closeTo(s.heightCm, 175.0));
+    QCOMPARE(s.scr1, 1.2);
+    QCOMPARE(s.recNum, 6);
+    QCOMPARE(s.caseNumber, 12);
+    QCOMPARE(s.patientStamp, QStringLiteral("patient-6"));
+    QCOMPARE(s.caseStamp, QStringLiteral("case-12"));
+    // The estimate is made anew from the changed weight.
+    QVERIFY(near(s.pkSets[pk::kPopulation][pk::kVd], 0.3 * f.calculator.adjustedBodyWeight()));
+
+    // Another drug is taken over under the same numbers.
+    reopenOpenCase(f, &m_install->config);
+    f.chooseDrug("Lithium");
+    f.confirm();
+    QCOMPARE(s.patient.drugCode, QStringLiteral("LI"));
+    QCOMPARE(s.patient.lastName, QStringLiteral("Moss"));
+    QCOMPARE(s.recNum, 6);
+    QCOMPARE(s.caseNumber, 12);
+}
+
+void TestNewPatient::reopenedCaseSurvivesRefusalAndCancel()
+{
+    PatientFormFixture f(&m_install->config, false);
+    openStoredCase(f, {{"renal", "clcr"}, {"clcr", "60"}});
+    // Copied before the second form exists, so a refill that writes to the session shows too.
+    const SessionData before = *f.session;
+    reopenOpenCase(f, &m_install->config);
+
+    PromptScript prompts;
+    QSignalSpy opened(f.form.get(), &newPatient::create_mainpage);
+    // The new first name is valid, but the weight of 0 refuses the whole form.
+    f.edit("line_first")->setText("Bea");
+    f.edit("line_weight")->setText("0");
+    f.confirm();
+    QCOMPARE(int(prompts.take().size()), 1);
+    QCOMPARE(f.markedFields(), QStringList{"line_weight"});
+    QCOMPARE(opened.count(), 0);
+    verifySameCase(*f.session, before);
+
+    // Corrected and then cancelled, the form still writes nothing.
+    f.edit("line_weight")->setText("75");
+    f.button("Button_cancel")->click();
+    QCOMPARE(opened.count(), 0);
+    verifySameCase(*f.session, before);
 }
 
 void TestNewPatient::confirmsAOneCompartmentDrug()
